The layout tests pass for several wrong layouts. Button widths are checked where rounding goes up or comes out exact, but not where it goes down. The button height is checked for labels that need no more than the minimum. Right-aligned and centred rows are checked by horizontal position, not vertical position or full size. The lift for a check box is checked on one centred button. Texts that are present but measure nothing go untested.

Tighten the tests so that mistakes in these cases make them fail. Layout behaviour stays as it is, and no existing expectation may be weakened.

These tests are meant to catch a box whose parts have the wrong size or place, but several of them look at too little of the result. The layout code itself seems fine as far as its header describes it. The fault is in the tests, because a plausible mistake in the layout can pass them. I want to close those holes with values that follow from the documented contract and from the expectations already here.

The scaling test is the clearest case. A label 20 wide gives 35.56 and is expected as 36, one 50 wide gives 88.9 and is expected as 89, and one 9 wide gives exactly 16. None of the three widths rounds down. If the width were computed with a ceiling, the results would still be 36, 89 and 16, and the test would stay green. Only the heights cover both directions, because 30.08 is expected as 30 and 47.77 as 48.

A width of 12 settles this. It scales to 21.33, so the expected width is 21, while a ceiling would give 22 and fail. I add a width of 40 as well, which scales to 71.11 and must give 71. Its height of 20 scales to 35.38 and must give 35. There is no need for a half-way case: the width ratio 80/45 reduces to 16/9 and the height ratio is 23/13, and with odd denominators an integer extent can never land exactly on a half.

The test for the widest label has a similar hole in the other dimension. The label of 90 by 13 makes the buttons 160 wide, but its height scales to exactly the minimum of 23. A layout that always used the minimum height would therefore satisfy `wide.button`. I first state that the band and the box keep their heights when only the width grows. Then I replace that label with one of 90 by 17, which gives a button of 160 by 30. The band must become 11 + 30 and the client height 48 + 41, while the width stays equal to that of `wide`. I keep the widest and the tallest label the same one, so the case rests on the scaling rule alone.

In the header test, the taller header is checked through `headerHeight` and `clientWidth`, but nothing next to those checks says that the whole box grows with it. I add the sum of 98, 58 and 69, and check the band beside it so that a failure points at the right part. The same applies when `headerMinimum` is 0: the present line looks only at `headerHeight`, so a box that reports no header but still reserves room for it would pass. The client height there must be 58 + 69. I also check `bodyHeight` and the button size in the first layout, since a wrong part is easier to find than a wrong total.

The header file also promises that a text which is there counts even when it measures 0 x 0. That is easy to break by asking whether the size is empty instead of whether the optional holds a value. I give the header, body and details texts a size of 0 by 0 and expect 28 for each, which is just the two vertical margins of 14. The header minimum is 20 in this case, so the margins decide its height and not the option. With one ordinary button the closed box is 28 + 28 + 34 high, and the details area is again left out.

The button row needs the most work. The left-aligned row is compared as full rectangles, but the right-aligned one only through `right()` and `x()`, and the centred one only through `x()`. A row placed at the wrong height in either of these alignments would go unnoticed. So would a centred row with wrong button sizes. Full `QRect` comparisons fix this: on the right the buttons start at 218 and 309, and centred they start at 114 and 205, all at `y` and 80 by 23. I keep the check on the right edge, because it states the margin of 11 directly.

Those two rows are also indexed without first checking their length, unlike the left row. If `PlaceButtons` returned too few rectangles, the test would read past the end of the vector instead of failing cleanly. I use the same `ASSERT_EQ` on the size before indexing, including for the single button above the check box. The header file says that any alignment other than 0 and 1 means centred, so I also compare the values 3 and -1 with the centred row.

The lift for the check box is checked only for the `y` of one centred button. For that button I now compare the whole rectangle, which starts at (400 - 80) / 2 and at `y - 24`. For two buttons I go through the three alignments and require each rectangle to equal its unlifted counterpart moved by 24 upwards. Comparing with the plain row avoids repeating the horizontal arithmetic, which is already fixed by the literal expectations above it. `SCOPED_TRACE` names the alignment when one of them fails.

I considered a table of parameterised cases, but the tests here are written as short arithmetic next to each expectation, and that is easier to check by hand. I also leave the placement of the check box itself alone, because its exact vertical position would have to be guessed from the header file. Nothing outside the tests has to change, since each expectation comes from the documented rules or from sums the tests already use.

@@ -12,6 +12,9 @@
     EXPECT_EQ(ScaleButtonLabel(QSize(20, 13)), QSize(36, 23));
     EXPECT_EQ(ScaleButtonLabel(QSize(50, 17)), QSize(89, 30));
     EXPECT_EQ(ScaleButtonLabel(QSize(9, 27)), QSize(16, 48));
+    // Widths round down too: 12 * 80 / 45 = 21.33; 40 * 80 / 45 = 71.11, 20 * 23 / 13 = 35.38.
+    EXPECT_EQ(ScaleButtonLabel(QSize(12, 13)), QSize(21, 23));
+    EXPECT_EQ(ScaleButtonLabel(QSize(40, 20)), QSize(71, 35));
 }
 
 TEST(MessageBoxLayout, SmallButtonsGetTheMinimumAndTheWidestCandidateWins) {
@@ -35,6 +38,17 @@
     const BoxLayout wide = ComputeBoxLayout(m);
     EXPECT_EQ(wide.button, QSize(160, 23));
     EXPECT_EQ(wide.clientWidth, 11 + 3 * (11 + 160));
+    // Only the width grew.
+    EXPECT_EQ(wide.buttonBandHeight, 11 + 23);
+    EXPECT_EQ(wide.clientHeight, 48 + 34);
+
+    // A taller label makes the buttons, their band and the box taller.
+    m.buttonLabels.back() = QSize(90, 17);  // 160 x 30
+    const BoxLayout tall = ComputeBoxLayout(m);
+    EXPECT_EQ(tall.button, QSize(160, 30));
+    EXPECT_EQ(tall.buttonBandHeight, 11 + 30);
+    EXPECT_EQ(tall.clientWidth, wide.clientWidth);
+    EXPECT_EQ(tall.clientHeight, 48 + 41);
 }
 
 TEST(MessageBoxLayout, HeaderMoreCheckBoxAndBandBackground) {
@@ -49,7 +63,9 @@
     m.checkBoxLabel = QSize(120, 13);
     m.buttonLabels = {QSize(20, 13)};
     BoxLayout layout = ComputeBoxLayout(m);
+    EXPECT_EQ(layout.button, QSize(80, 23));
     EXPECT_EQ(layout.headerHeight, 60);
+    EXPECT_EQ(layout.bodyHeight, 30 + 28);
     EXPECT_EQ(layout.moreHeight, 40 + 28);
     EXPECT_EQ(layout.buttonBandHeight, 22 + 13 + 11 + 23);
     EXPECT_EQ(layout.clientWidth, 700 + 10);  // the buttons caption is widest
@@ -61,15 +77,32 @@
     layout = ComputeBoxLayout(m);
     EXPECT_EQ(layout.headerHeight, 98);
     EXPECT_EQ(layout.clientWidth, 628);  // the details text
+    EXPECT_EQ(layout.buttonBandHeight, 69);
+    EXPECT_EQ(layout.clientHeight, 98 + 58 + 69);
 
-    // A header option of 0 means no band, whatever the text.
+    // A header option of 0 means no band, whatever the text, and no room kept for one.
     m.headerMinimum = 0;
-    EXPECT_EQ(ComputeBoxLayout(m).headerHeight, 0);
+    layout = ComputeBoxLayout(m);
+    EXPECT_EQ(layout.headerHeight, 0);
+    EXPECT_EQ(layout.clientHeight, 58 + 69);
     // The check box label: width + 2 * 10 + 20.
     BoxMeasures check;
     check.checkBox = true;
     check.checkBoxLabel = QSize(300, 13);
     EXPECT_EQ(ComputeBoxLayout(check).clientWidth, 340);
+
+    // Texts that are there get their margins even when they measure 0 x 0.
+    BoxMeasures empty;
+    empty.headerMinimum = 20;
+    empty.headerText = QSize(0, 0);
+    empty.bodyText = QSize(0, 0);
+    empty.moreText = QSize(0, 0);
+    empty.buttonLabels = {QSize(20, 13)};
+    layout = ComputeBoxLayout(empty);
+    EXPECT_EQ(layout.headerHeight, 28);
+    EXPECT_EQ(layout.bodyHeight, 28);
+    EXPECT_EQ(layout.moreHeight, 28);
+    EXPECT_EQ(layout.clientHeight, 28 + 28 + 34);
 }
 
 TEST(MessageBoxLayout, ButtonRowInItsThreeAlignments) {
@@ -81,13 +114,30 @@
     EXPECT_EQ(left[0], QRect(11, y, 80, 23));
     EXPECT_EQ(left[1], QRect(102, y, 80, 23));
     auto right = PlaceButtons(client, 2, button, 1, false);
+    ASSERT_EQ(right.size(), 2u);
     EXPECT_EQ(right[1].right() + 1, 400 - 11);
-    EXPECT_EQ(right[0].x(), 400 - 11 - 171);
+    EXPECT_EQ(right[0], QRect(400 - 11 - 171, y, 80, 23));
+    EXPECT_EQ(right[1], QRect(400 - 11 - 80, y, 80, 23));
     auto centred = PlaceButtons(client, 2, button, 2, false);
-    EXPECT_EQ(centred[0].x(), (400 - 171) / 2);
-    EXPECT_EQ(centred[1].x(), (400 - 171) / 2 + 91);
-    // A check box below the buttons lifts them by 13 + 11.
-    EXPECT_EQ(PlaceButtons(client, 1, button, 2, true)[0].y(), y - 24);
+    ASSERT_EQ(centred.size(), 2u);
+    EXPECT_EQ(centred[0], QRect((400 - 171) / 2, y, 80, 23));
+    EXPECT_EQ(centred[1], QRect((400 - 171) / 2 + 91, y, 80, 23));
+    // Any alignment but 0 and 1 is centred.
+    EXPECT_EQ(PlaceButtons(client, 2, button, 3, false), centred);
+    EXPECT_EQ(PlaceButtons(client, 2, button, -1, false), centred);
+    // A check box below the buttons lifts them by 13 + 11 and moves them no other way.
+    const auto single = PlaceButtons(client, 1, button, 2, true);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], QRect((400 - 80) / 2, y - 24, 80, 23));
+    for (const int alignment : {0, 1, 2}) {
+        SCOPED_TRACE(alignment);
+        const auto plain = PlaceButtons(client, 2, button, alignment, false);
+        const auto lifted = PlaceButtons(client, 2, button, alignment, true);
+        ASSERT_EQ(plain.size(), 2u);
+        ASSERT_EQ(lifted.size(), 2u);
+        EXPECT_EQ(lifted[0], plain[0].translated(0, -24));
+        EXPECT_EQ(lifted[1], plain[1].translated(0, -24));
+    }
 }
 
 }  // namespace
